The deferral tests only cover two opens that begin in the same turn. In practice a second banner is clicked while the first open is already waiting. Cover that case: the earlier open must still leave after its own three deferrals, and the later one after three counted from its own start. Otherwise a deferral count or deadline shared between opens could go unnoticed.

The present test calls `openApp` on `first` and `second` back to back, settles, and expects that neither leaves before 0.9 s. At the end it checks that `openedURLs()` holds two entries. Because both opens begin at the same manual time, their three deferrals of 0.3 s fall due together, so the test cannot tell two independent waits from one wait that both opens share.

Two plausible mistakes show the gap. Suppose a single deadline is restarted by every open. With both opens at time 0 it is 0.9 s either way, and the present expectations hold. Suppose instead that a later open joins the count already running. With simultaneous opens that again gives 0.9 s for both. If the second open begins at 0.3 s, the results separate: a restarted deadline holds the first open until 1.2 s, and a joined count lets the second leave at 0.9 s after waiting only 0.6 s. Correct behaviour is the first leaving at 0.9 s and the second at 1.2 s. `KADOpener` documents `openApp` as waiting up to three times 0.3 seconds for the pings under way, which is exactly what this expects.

I prefer a separate test to staggering the opens in the existing one. The simultaneous case is worth keeping, since it checks that both opens leave when their waits end together, and its shared 0.9 s bound would no longer describe both opens if they were staggered. A short comment at the existing `openApp` calls says that they begin in the same turn and that the next test covers the other case. Both openers in the new test wait on the same tracker's ping, so the only difference between them is when they begin.

The new test moves the clock in four steps of 0.3 s and compares the whole list of opened URLs after each step. Nothing has left after steps one and two, only `store://app/1` after step three, and `store://app/1` followed by `store://app/2` after step four. The second open is made at the end of step one, and the test checks straight away that it has not left at once. Comparing the full list, not just its size, pins down which open left, the order, and that neither leaves twice.

Timing needs some care. A leaving happens on a later run-loop turn, so at each step I pump until the expected number of URLs has arrived, with a limit of five seconds, and then settle once more so that an open leaving too early is caught as well. On the steps where nothing is expected, the pump's condition already holds and the settle does the waiting. The ping has to stay under way throughout, and the test asserts at the start that a tracking is active. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -62,6 +62,7 @@
     second->setPingsUnderWay([tracker] { return tracker->pingUnderWayWithoutTask(); });
     first->setDelegateManager(KADDelegateManager::create());
     second->setDelegateManager(KADDelegateManager::create());
+    // Both begin in the same turn; the next test has one begin later.
     first->openApp(URL::fromString("store://app/1"));
     second->openApp(URL::fromString("store://app/2"));
     settle();
@@ -76,6 +77,42 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return app.openedURLs().size() >= 2; }, 5));
     settle();
     EXPECT_EQ(app.openedURLs().size(), 2u) << "each open leaves once";
+}
+
+// The second click comes while the first open already waits: the earlier open
+// leaves when it would have left alone, the later one three deferrals after
+// its own start.
+TEST_F(OpenerDeferralTest, AnOpenBegunWhileAnotherWaitsCountsItsOwnDeferrals) {
+    platform::ui::Device::currentDevice().setMultitaskingSupported(false);
+    auto tracker = KADClickTracker::create();
+    tracker->trackURL(URL::fromString(server_.url("/kads/ct/held")));
+    ASSERT_TRUE(KADClickTracker::activeTrackings());
+
+    auto& app = platform::ui::Application::sharedApplication();
+    app.clearOpenedURLs();
+    auto first = KADOpener::create();
+    auto second = KADOpener::create();
+    for (const auto& opener : {first, second}) {
+        opener->setPingsUnderWay([tracker] { return tracker->pingUnderWayWithoutTask(); });
+        opener->setDelegateManager(KADDelegateManager::create());
+    }
+    first->openApp(URL::fromString("store://app/1"));
+    settle();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> left;
+        if (step >= 3) left.push_back("store://app/1");
+        if (step >= 4) left.push_back("store://app/2");
+        platform::Clock::advance(0.3);
+        platform::testing::PumpUntil([&] { return app.openedURLs().size() >= left.size(); }, 5);
+        settle();
+        EXPECT_EQ(app.openedURLs(), left);
+        if (step == 1) {
+            second->openApp(URL::fromString("store://app/2"));
+            settle();
+            EXPECT_TRUE(app.openedURLs().empty()) << "the later open left at once";
+        }
+    }
 }
 
 // Two ads' pages, each with its bridge (and so its opener and its click
